When a RealMedia job is refused because of its picture size, the message gives the multiple that the codec requires and the size that failed. Users then have to work out a size that passes themselves, often for both sides. The refusal should also name the nearest width and height that the codec takes, kept within the program's largest frame side, so that the setting can be corrected in one go. The present sentence should stay as it is, with the suggestion after it. A picture with no width or no height should get no suggestion. Which sizes are accepted must not change.

The preflight compares the job's output size with the `size_multiple` of the chosen video codec. If either side is zero or negative, or leaves a remainder, it formats one sentence with the codec name, the multiple and the failing size, and passes it to `refuse`. That sentence is correct but stops halfway. The code knows both the multiple and the size, so it has what it needs to say which size would pass, and it leaves that arithmetic to the user.

Take a codec named RealVideo 4.0 with a multiple of 16 and an output of 320 x 180. Today the text is "RealVideo 4.0 takes a picture whose width and height are multiples of 16; 320 x 180 is not." With the suggestion, the same sentence is followed by "The nearest size it takes is 320 x 176." The remainder of 180 is 4, so 176 is closer than 192. The width already fits and stays at 320.

I round each side on its own, because the codec's rule applies to each side on its own. The result is the nearest size in both directions, although the aspect ratio can shift slightly. Searching for a size that keeps the ratio would often land far from what the user asked for, and the message could no longer honestly call it the nearest. A side exactly halfway between two multiples goes down. For 640 x 360 the height leaves 8, and the suggestion is 640 x 352 rather than 640 x 368, so a tie above one full multiple never asks for more lines than the user chose.

`video_constrain_size` looks like a candidate for reuse, but it solves a different problem. It fits a target inside a source, always rounds down, and is documented for a multiple of 16 or else 4. The codec entry can carry some other multiple, and rounding down only would miss the nearest size for a side such as 190, where 192 is closer than 176. A small helper that takes the side and the multiple is clearer than bending that function to this use.

The two ends of the range need care. A width of 5 rounds to 0 with a multiple of 16, which is no picture, so the result is raised to one full multiple, 16. At the top, 4110 would round to 4112, beyond `video_max_side`, which is 4096. The helper therefore limits the result to the largest multiple within that side and suggests 4096. Without that limit, the message could recommend a size that the frame limit rules out.

A picture with a zero or negative side is also refused by this check. No nearby size means anything there, since the problem is the missing picture rather than the rounding. For 0 x 240 the user keeps getting the first sentence alone. This also covers a codec with a multiple of 1: it can only be refused here for a side that is not positive, so it never gets a pointless suggestion.

I move the check and its wording into one function that returns an empty string when the size is fine and the full refusal otherwise. The preflight then only asks for the text and passes it to `refuse` as before. The acceptance condition is the exact opposite of the present refusal condition, so the same sizes pass and the same sizes fail. Keeping the first sentence word for word means that anything matching its beginning still matches. A comparison with the whole message would notice the new ending, so any such check elsewhere still has to be looked for. The standard minimum and maximum functions need the `<algorithm>` header.

A test should pin the full text for 320 x 180 and the tie at 640 x 360, both with a multiple of 16. It should also cover a side smaller than one multiple, a side just above 4096, and a zero width, where the text must end after the first sentence. An accepted size such as 320 x 240 should still pass the size check without a report.

@@ -3,9 +3,10 @@
  * the preflight of a job. real_fill_codec_tables reads the list once at init, and the lookups
  * search it by code and flavor, finding nothing while the module is unavailable.
  * real_calc_datarate refuses a job the engine cannot write, then calls comp_RM_audio_format, which
- * sets the job's sound format from the chosen codecs. The index lookups answer 0 for an unknown
- * codec as well as for the first entry, so callers that must tell them apart ask the "listed"
- * functions first.
+ * sets the job's sound format from the chosen codecs. A refusal for the picture size also names the
+ * nearest size to use instead, unless the picture has no pixels. The index lookups answer 0 for an
+ * unknown codec as well as for the first entry, so callers that must tell them apart ask the
+ * "listed" functions first.
  */
 #include "engine/real/real_tables.h"
 
@@ -16,6 +17,7 @@
 #include "settings/settings_record.h"
 #include "video/video_sizes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -75,6 +77,36 @@
         if (video_stream_on(s, n))
             out.push_back(n);
     return out;
+}
+
+// The multiple of step nearest to side; halfway between two, the smaller one. It stays within the
+// largest side a frame may have, but is at least one step.
+int32_t nearest_side(int32_t side, int32_t step)
+{
+    const int32_t below = side / step * step;
+    const int32_t nearest = (side - below) * 2 > step ? below + step : below;
+    const int32_t largest = video_max_side / step * step;
+    return std::max(step, std::min(nearest, largest));
+}
+
+// Empty when the codec takes the picture size, otherwise the text of the refusal. With a multiple
+// of 16, 320 x 240 passes, while 320 x 180 is refused because 180 leaves 4; the text then offers
+// 320 x 176.
+std::string size_refusal(const real_video_codec_entry& codec, const video_size& size)
+{
+    const int32_t step = codec.size_multiple;
+    const bool has_pixels = size.width > 0 && size.height > 0;
+    if (has_pixels && size.width % step == 0 && size.height % step == 0)
+        return {};
+    char text[200];
+    std::snprintf(text, sizeof text, "%s takes a picture whose width and height are multiples of %d; %d x %d is not.",
+                  codec.name, int(step), int(size.width), int(size.height));
+    std::string refusal = text;
+    // A picture without pixels has no nearest size worth naming.
+    if (has_pixels)
+        refusal += " The nearest size it takes is " + std::to_string(nearest_side(size.width, step)) + " x " +
+                   std::to_string(nearest_side(size.height, step)) + ".";
+    return refusal;
 }
 
 }  // namespace
@@ -369,16 +401,9 @@
             return refuse(real_codec_display_name(true, v.codec, v.flavor) + " is not installed.");
         // The index is reliable here because the codec was found listed just above.
         const real_video_codec_entry& e = g_real_tables.video[size_t(real_codec_list_index(v.codec, v.flavor))];
-        const video_size size = video_get_output_size(job);
-        // With a multiple of 16, 320 x 240 passes, while 320 x 180 is refused because 180 leaves
-        // 4.
-        if (size.width <= 0 || size.height <= 0 || size.width % e.size_multiple != 0 ||
-            size.height % e.size_multiple != 0) {
-            char text[200];
-            std::snprintf(text, sizeof text, "%s takes a picture whose width and height are multiples of %d; %d x %d is not.",
-                          e.name, int(e.size_multiple), int(size.width), int(size.height));
-            return refuse(text);
-        }
+        const std::string bad_size = size_refusal(e, video_get_output_size(job));
+        if (!bad_size.empty())
+            return refuse(bad_size);
         if (job.video_encode_real_surestream_max_fps[n - 1] == 0)
             return refuse("The RealMedia target audience has no frame rate.");
     }
